When the HTTP server is destroyed, its loop stops at once, so a response that is still being written is cut short and its client gets a truncated body. Destroying the server should end accepting first and then give the connections that are being answered a short time to finish, half a second or so at most. Event streams have no end of their own, so they must not hold up the stop, and a server with no other connection open should stop without waiting. A failure during that wait must not leave the destructor hanging.

The destructor of `HttpServer` does three things today: it posts a handler that closes `mAcceptor`, it calls `mContext.stop()`, and it joins `mThread`. The stop follows the post immediately, from another thread, and it makes `mContext.run()` return as soon as the handler in progress is over. Whether the posted close ever runs is therefore a race. Whatever else was waiting on the loop, such as the next piece of a long response, is abandoned in any case.

For a small answer this rarely matters, because the kernel probably holds all of its bytes by then. The member list is different: a view can hold 4096 members, and such a body probably needs several writes with a turn of the loop between them. A client in the middle of that sees the connection close before the body is complete. A request that has arrived but has not been handled yet gets no answer at all.

What I want is an order: accepting ends, the answers under way finish, and the loop stops. The wait needs a bound, because a connection that is kept alive between requests looks just like one being answered when all I have is a count. The limits let a connection sit for 10 seconds by default, which is too long to hold up a process that was told to stop. I choose 500 ms, which lets an ordinary response out and is hardly noticed by whoever stops the program.

The server already has the two counts I need. `connections` counts the open connections, streams included, and `streams` counts the event streams. A stream goes on for as long as its reader does, so waiting for one would spend the whole 500 ms whenever a page is open. The condition for being done is therefore that `connections` is no greater than `streams`, not that `connections` is zero.

The shortest way would be a sleeping loop in the destructor that polls the two atomics and then calls `stop()`. It would read them while the loop's thread is changing them, and before the posted close is sure to have run, so it could see a count that a late accept is about to raise. I prefer to run the wait on the loop itself, in a small local class, `Drain`, with a timer of its own. Its first step comes right after the close in the same handler, and each later step runs between other handlers, so it never reads the counts in the middle of a change made on that thread.

`Drain` can be a local variable of the destructor. The handlers refer to it, but they run on `mThread` alone, and the destructor joins that thread before the variable goes out of scope. A wait that is still pending at that point is never run. This also keeps the class declaration as it is, since the timer and the deadline matter only during the stop.

Moving the stop onto the loop brings a new danger: if `Drain` fails to arm its timer, nobody stops the loop and `join()` does not return for as long as an open connection, an event stream or `mTurnTimer` gives the loop work, because `Run` catches an exception and calls `mContext.run()` again. So `Step` catches a failure to arm the timer and stops the context at once, which is what happens today anyway. The timer's handler also ignores its error code and simply takes the next step, so an unexpected cancellation leads to another look at the counts and not to silence.

Keeping the loop alive after the close also changes what `Accept` must expect. Closing the acceptor cancels a pending accept, which arrives as `operation_aborted` and returns. But an accept that had already completed can be in the queue with no error. Its handler would call `Accept()` on a closed acceptor, get a different error, wait 100 ms and try again, over and over until the loop stops. The handler therefore has to return when `mAcceptor` is no longer open, and the socket it was given closes as it goes out of scope.

The back-off has the same gap. If the server is out of file descriptors when it is destroyed, no accept is pending for the close to cancel, and `mAcceptBackoff` later fires without an error and calls `Accept()`. Checking `is_open()` there is enough. I could cancel the timer in the destructor's handler instead, but a wait that has already expired cannot be cancelled, so the check would be needed all the same. The cancelling call may also throw, and it would then have to be kept from skipping the start of the drain.

Take a server with `connections` at 3 and `streams` at 2, whose one ordinary response needs another 25 ms. Today the loop stops immediately and that response is lost. With the drain, the first step sees 3 against 2 and arms the 10 ms timer. The steps at roughly 10 and 20 ms see the same, and the one at roughly 30 ms finds 2 against 2 and stops the loop, provided the connection closes after its answer. With both counts at 2 from the start, the very first step stops the loop and nobody waits.

Now take `connections` at 1 and `streams` at 0, where the one client keeps its connection open and asks nothing. The counts never meet, so the first step at or after 500 ms stops the loop because the deadline has passed. That is the cost of this approach: a stop can take half a second longer when a client holds an idle connection. The thread that destroys the server is blocked for that time, which is probably harmless at the end of the command but deserves a look where the server is owned.

The connections still open at the end are treated as they are now: their pending handlers go when `mContext` is destroyed, and `sources` is declared before it so that they can still count themselves out. The server's other members are also alive throughout the drain, since it all happens inside the destructor's body. A connection that asks for something during the drain can therefore still be answered from the latest snapshot.

A test should request a body large enough to need several writes, read part of it, destroy the server from another thread while reading the rest, and check that the full length arrives. A second should hold only an event stream open and check that destruction takes clearly less than 500 ms. A third should hold an idle connection and check that destruction ends soon after 500 ms, with a generous margin for a loaded machine. The late accept is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -1,10 +1,15 @@
 #include "serve/http_server.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "platform/supervisor.h"
 #include "serve/connection.h"
@@ -16,6 +21,53 @@
 
 // While accept fails (no file descriptor left), the server waits this long before trying again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// When the server ends, the connections being answered have this long to finish.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
+// How often the ending server looks whether they have.
+constexpr auto kDrainStep = std::chrono::milliseconds(10);
+
+// The end of the server's loop: waits, on that loop, until no connection but the event streams
+// is open, for kDrainTime at most, and then stops it. A stream goes on for as long as its reader
+// does, so none is waited for; a connection kept alive between two requests cannot be told from
+// one being answered, and is.
+class Drain {
+public:
+    Drain(net::io_context& context, const std::atomic<std::size_t>& connections,
+          const std::atomic<std::size_t>& streams)
+        : mContext(context), mTimer(context), mConnections(connections), mStreams(streams) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // From the loop's thread alone, once the server accepts no more.
+    void Start() noexcept {
+        mDeadline = std::chrono::steady_clock::now() + kDrainTime;
+        Step();
+    }
+
+private:
+    bool Over() const noexcept {
+        return mConnections.load() <= mStreams.load() || std::chrono::steady_clock::now() >= mDeadline;
+    }
+
+    // Whatever happens, either another step follows or the loop stops: the server's destructor
+    // waits for that.
+    void Step() noexcept {
+        if (Over()) return mContext.stop();
+        try {
+            mTimer.expires_after(kDrainStep);
+            mTimer.async_wait([this](beast::error_code) { Step(); });
+        } catch (const std::exception&) {
+            mContext.stop();
+        }
+    }
+
+    net::io_context& mContext;
+    net::steady_timer mTimer;
+    const std::atomic<std::size_t>& mConnections;
+    const std::atomic<std::size_t>& mStreams;
+    std::chrono::steady_clock::time_point mDeadline{};
+};
 
 }  // namespace
 
@@ -47,12 +99,15 @@
     mThread = std::thread([this] { Run(); });
 }
 
+// Accepting ends first; the loop then goes on until Drain stops it, so that a response under way
+// is not cut short. What is still open after that closes when mContext is destroyed.
 HttpServer::~HttpServer() {
-    net::post(mContext, [this] {
+    Drain drain(mContext, connections, streams);  // outlives the thread that runs its steps
+    net::post(mContext, [this, &drain] {
         beast::error_code ignored;
         mAcceptor.close(ignored);
+        drain.Start();
     });
-    mContext.stop();
     mThread.join();
 }
 
@@ -61,7 +116,8 @@
 }
 
 // Every handler closes its own connection on an exception; one that escapes all the same loses
-// its connection, which its owner's destruction closes, and the server goes on.
+// its connection, which its owner's destruction closes, and the server goes on, until Drain
+// stops the loop.
 void HttpServer::Run() {
     for (;;) {
         try {
@@ -83,11 +139,13 @@
 
 void HttpServer::Accept() {
     mAcceptor.async_accept(net::make_strand(mContext), [this](beast::error_code error, tcp::socket socket) {
-        if (error == net::error::operation_aborted) return;
+        // The server is ending. An accept that completed just before the acceptor was closed
+        // carries no error: its connection is dropped, and no other is awaited.
+        if (error == net::error::operation_aborted || !mAcceptor.is_open()) return;
         if (error) {  // out of file descriptors, most likely: trying again at once would spin
             mAcceptBackoff.expires_after(kAcceptBackoff);
             return mAcceptBackoff.async_wait([this](beast::error_code waitError) {
-                if (!waitError) Accept();
+                if (!waitError && mAcceptor.is_open()) Accept();
             });
         }
         // The next connection is awaited first: nothing that happens to this one may stop the
